SdlEventTranslator.cpp spells out several of its input mappings more than once. The eleven punctuation keys are listed twice, once by the character they type and once by position, so a correction in one list can miss the other. The offset arithmetic for consecutive keys (F1 to F12, digits, pad digits, letters) is written out separately each time, and both mouse cases chain the same two conversions. Please have each of these stated in one place, so the mappings are easier to check and extend. Every virtual-key code and every message must stay exactly as it is today.

The punctuation mapping is the clearest problem. PunctuationKey is a switch from an SDL keycode to a VK_OEM code, and UsLayoutKeycode is a second switch from a scancode to the keycode that the US layout types at that position. Both cover the same eleven physical keys. VirtualKeyFromSdl uses the first switch directly, and as its last resort it feeds the result of the second into the first.

The two lists have to agree, yet nothing makes them do so. If someone adds a key to PunctuationKey and forgets UsLayoutKeycode, the key works on a US layout and silently gives 0 on a layout that types something else there. The opposite slip also gives 0, because the keycode that UsLayoutKeycode returns then finds no case in PunctuationKey. Neither mistake produces a compiler error, and a developer with a US keyboard would probably not notice the first one.

A punctuation key really has three properties that belong together: the character it types unshifted on the US layout, its position, and its virtual-key code. I therefore want one constexpr array, kPunctuationKeys, with one row per key holding all three. Two short lookups read it, PunctuationByCharacter and PunctuationByPosition. The position lookup can then return the virtual-key code straight away instead of going through a keycode.

I considered keeping the switches and only moving them closer together, but they are already neighbours and that does not stop them from drifting apart. A macro list that expands into two switches would work too, but it is harder to read than an array. A map container is more than eleven entries need. A linear scan over eleven small rows for a key event costs next to nothing, so the array is the simplest form that removes the second list.

The second repetition is the arithmetic for consecutive keys. FixedKey has three range checks, for F1 to F12, for the digits 1 to 9 and for pad 1 to 9, and each one compares against both ends, subtracts the first scancode and casts. VirtualKeyFromSdl does the same twice more for letters, once on the keycode and once on the scancode. The only things that differ are the two ends and the first virtual-key code, but a reader has to check the whole expression every time to be sure that the subtracted value matches the lower bound.

A helper called KeyInRun takes the code, the two ends and the virtual key of the first member, and returns 0 outside the run. It takes plain int32_t values because it has to serve both SDL_Scancode, which is an enumeration, and SDL_Keycode, which is a signed 32-bit integer. Both convert implicitly. Both ends stay inclusive, as they are in the present comparisons.

Returning 0 for "not in this run" is safe only if no member of a run maps to 0. That holds here, because the runs start at VK_F1, '1', VK_NUMPAD0 + 1 and 'A', and they only count upwards from there without passing 255. It also matches the convention that VirtualKeyFromSdl already follows, where a lookup result is tested in the if statement and 0 means that the next lookup gets its turn.

The pad 7 key makes a good check of the arithmetic. At present SDL_SCANCODE_KP_7 is six past SDL_SCANCODE_KP_1, so the code is VK_NUMPAD0 + 1 + 6, which is 0x67. With KeyInRun the first key is VK_NUMPAD0 + 1 and the offset is again 6, so the result is 0x67 as well. Pad 0 stays outside the run and keeps its own case in the switch, because its scancode comes after pad 9.

For punctuation, I take a layout that types ö, keycode 246, at SDL_SCANCODE_SEMICOLON. Today 246 is not between SDLK_a and SDLK_z, PunctuationKey gives 0 for it, and the scancode is not a letter position. UsLayoutKeycode then returns SDLK_SEMICOLON, and PunctuationKey turns that into VK_OEM_1, which is 0xBA. In the new form the character lookup finds no row, the letter run gives 0, and the position lookup finds the semicolon row and returns VK_OEM_1 directly.

The order of the steps in VirtualKeyFromSdl matters and has to stay as it is. Fixed keys come first, then the letter that the layout types, then punctuation by character, then the letter at the US position, and punctuation by position last. On a layout that types a comma at the position of the US letter M, for example, the character lookup must answer VK_OEM_COMMA before the position can answer 'M'. A single combined lookup that tried character and position together would blur that priority, which is why I keep two separate functions over the shared array.

An unknown key still ends in 0. Today an unlisted scancode becomes SDLK_UNKNOWN, for which PunctuationKey has no case, so it returns 0. PunctuationByPosition reaches the end of the array and returns 0 without the detour. No row uses SDLK_UNKNOWN as its keycode, so an event without a keycode cannot match by accident in the character lookup either.

The mouse side has a smaller version of the same repetition. The motion case and the button case both wrap PicturePoint in PositionLParam, and neither helper is useful there without the other. One function, MouseLParam, can convert the window position with WindowToPicture, clamp both coordinates and pack them. The sequence must remain convert first and clamp second, because the 16-bit limit applies to the picture coordinate that is sent. A picture x of 40000 still goes out as 32767, and a negative position in the letterbox keeps its sign.

I leave the large switch in FixedKey alone. Each of its cases states one fact once, and the compiler rejects a duplicate case, which an array would not do. For the same reason I want the rows of kPunctuationKeys kept short and in the order of the present lists, so that a reader can compare them at a glance.

The functions I touch besides VirtualKeyFromSdl and Translate are helpers local to this source file, and the two public signatures do not move, so the window code that calls Translate needs no adjustment. The tests already compare VirtualKeyFromSdl against expected codes for keycode and scancode pairs. They should pin each punctuation key twice, once by its US character and once by position with a keycode that matches nothing. They should also pin both ends of every run, and a mouse position whose picture coordinate exceeds 32767.

@@ -18,19 +18,24 @@
 namespace platform {
 namespace {
 
+// The virtual key of a code in a run of keys, where SDL's codes (keycodes or scancodes) and the
+// virtual-key codes count up together from first and firstKey. Both ends belong to the run; a code
+// outside it gives 0.
+uint8_t KeyInRun(int32_t code, int32_t first, int32_t last, uint8_t firstKey) {
+  if (code < first || code > last) return 0;
+  return static_cast<uint8_t>(firstKey + (code - first));
+}
+
 // Keys that are the same on every layout, by their position on the keyboard.
 uint8_t FixedKey(SDL_Scancode scancode) {
   // Example: F5 is four scancodes past F1, which gives VK_F1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<uint8_t>(VK_F1 + (scancode - SDL_SCANCODE_F1));
+  if (uint8_t key = KeyInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1)) return key;
   // Keys on the digit row give their ASCII digit by position on every layout. The 0 key is handled
   // below, because its scancode follows 9 rather than coming before 1.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+  if (uint8_t key = KeyInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return key;
   // Pad 1 to 9 follow pad 0 among the virtual-key codes, hence VK_NUMPAD0 + 1 for pad 1, while pad
   // 0's scancode comes after pad 9.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
+  if (uint8_t key = KeyInRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1)) return key;
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -77,40 +82,42 @@
   }
 }
 
-// The punctuation keys by the character they type unshifted on the US layout.
-uint8_t PunctuationKey(SDL_Keycode keycode) {
-  switch (keycode) {
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_QUOTE: return VK_OEM_7;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    default: return 0;
-  }
-}
-
-// The same keys by their position, for layouts whose keys type other characters there.
-SDL_Keycode UsLayoutKeycode(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
-    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
-    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
-    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
-    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
-    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-    default: return SDLK_UNKNOWN;
-  }
+// A punctuation key: the character it types unshifted on the US layout, its position on the
+// keyboard and its virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  uint8_t virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The punctuation key that types this character on the US layout, or 0.
+uint8_t PunctuationByCharacter(SDL_Keycode keycode) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.keycode == keycode) return key.virtualKey;
+  }
+  return 0;
+}
+
+// The punctuation key at this position, for layouts whose keys type other characters there, or 0.
+uint8_t PunctuationByPosition(SDL_Scancode scancode) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == scancode) return key.virtualKey;
+  }
+  return 0;
 }
 
 // The control character a key types by itself, or 0.
@@ -126,17 +133,15 @@
   }
 }
 
-// Message coordinates are 16-bit words.
-intptr_t PositionLParam(Point point) {
+// The lParam of a mouse message for a position in the window: picture coordinates, clamped to the
+// 16-bit words that carry them.
+intptr_t MouseLParam(int32_t x, int32_t y, const TranslationTarget& target) {
+  // WindowToPicture takes the window's pixel size and the picture's size, so the game sees picture
+  // coordinates whatever size the window is shown at.
+  Point point = WindowToPicture({x, y}, target.pixels, target.picture);
   // Example: x = 40000 is sent as 32767 instead of wrapping round to a negative word.
   auto clamp = [](int32_t value) { return std::clamp(value, -32768, 32767); };
   return MakeLParam(clamp(point.x), clamp(point.y));
-}
-
-Point PicturePoint(int32_t x, int32_t y, const TranslationTarget& target) {
-  // WindowToPicture takes the window's pixel size and the picture's size, so the game sees picture
-  // coordinates whatever size the window is shown at.
-  return WindowToPicture({x, y}, target.pixels, target.picture);
 }
 
 void Add(std::vector<Message>& messages, const TranslationTarget& target, uint32_t message,
@@ -152,15 +157,14 @@
   if (uint8_t key = FixedKey(scancode)) return key;
   // Letters follow the character the layout types, so on a layout that moves letters the key
   // follows what it types.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint8_t>('A' + (keycode - SDLK_a));
-  if (uint8_t key = PunctuationKey(keycode)) return key;
+  if (uint8_t key = KeyInRun(keycode, SDLK_a, SDLK_z, 'A')) return key;
+  if (uint8_t key = PunctuationByCharacter(keycode)) return key;
   // A key that types neither a Latin letter nor known punctuation falls back to the letter at its
   // US position.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+  if (uint8_t key = KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) return key;
   // Last, punctuation is named by what the US layout types at that position, and anything else
   // gives 0.
-  return PunctuationKey(UsLayoutKeycode(scancode));
+  return PunctuationByPosition(scancode);
 }
 
 uint8_t PadKeyWithoutNumLock(uint8_t virtualKey) {
@@ -179,7 +183,7 @@
     case SDL_KEYUP: TranslateKey(event.key, target, messages); break;
     case SDL_TEXTINPUT: TranslateText(event.text, target, messages); break;
     case SDL_MOUSEMOTION:
-      Add(messages, target, WM_MOUSEMOVE, 0, PositionLParam(PicturePoint(event.motion.x, event.motion.y, target)));
+      Add(messages, target, WM_MOUSEMOVE, 0, MouseLParam(event.motion.x, event.motion.y, target));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -193,7 +197,7 @@
         // Middle and other buttons produce no message.
         break;
       }
-      Add(messages, target, message, 0, PositionLParam(PicturePoint(event.button.x, event.button.y, target)));
+      Add(messages, target, message, 0, MouseLParam(event.button.x, event.button.y, target));
       break;
     }
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, target, messages); break;
